A PL/SQL expression that picks a label or a rate with a searched CASE (CASE WHEN ... THEN ... ELSE ... END) still has to run as a statement, which is wasteful inside loops. Evaluate it directly, with the statement's results, and leave doubtful cases to the statement.

`Compiler::compile` has no case for `Expr::K::Case`, so a CASE reaches `default` and throws `GiveUp`. One CASE anywhere in an expression therefore probably costs the whole expression its evaluator, even when the rest is plain arithmetic. The interpreter returns the value directly when `plsql::evaluate` succeeds, so each expression that compiles can save a statement. For `CASE WHEN X > 10 THEN 'A' ELSE 'B' END` with X at 12, compiling gives up today. With the new node the evaluator answers 'A', and with X Null it answers 'B', because an unknown condition is not true.

I take only the searched form. The parser keeps the CASE operand in `args[0]`, then the WHEN and THEN pairs, then the ELSE or a null pointer. A non-null `args[0]` means the simple form, whose implied comparisons would need the same treatment as written ones, so it still throws `GiveUp`. A missing ELSE becomes a default `Node`, whose `op` is `Op::Null`, so evaluation always finds a final value.

Stopping at the first true condition would be cheaper, but it would miss a CASE whose values mix numbers and text, where the statement may convert one of them or raise an error. I evaluate every condition and value and give up when both classes occur. `CASE WHEN X > 10 THEN 1 ELSE 'B' END` is therefore still left to the statement, whatever X is. The price is that a zero divisor in a branch that is not chosen probably also sends the expression to the statement, which is slower but safe. A chosen value with `exact` set gives up as well, following the check that stands just before the new case.

Tests should compare the evaluator with the statement for the first of two true conditions, an unknown condition, a missing ELSE and a nested CASE. They should also pin that mixed classes and the simple form are declined.

@@ -28,7 +28,7 @@
 // their own rather than the file's anonymous one.
 namespace tree {
 
-enum class Op { Null, Int, Real, Text, Bind, Neg, Add, Sub, Mul, Div, Terms, Concat, Mod, Nvl, Substr, ToNumber, Cmp, And, Or, Not, IsNull, IsNotNull };
+enum class Op { Null, Int, Real, Text, Bind, Neg, Add, Sub, Mul, Div, Terms, Concat, Mod, Nvl, Case, Substr, ToNumber, Cmp, And, Or, Not, IsNull, IsNotNull };
 enum class Cmp { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct Node {
@@ -193,6 +193,12 @@
             if (e.args.size() != 1) throw GiveUp{};
             n.op = e.negated ? Op::IsNotNull : Op::IsNull;
             n.args.push_back(compile(*e.args[0]));
+            return n;
+        case Expr::K::Case:
+            // The searched form: conditions and values in turn, then the ELSE (Null without one).
+            if (e.args.size() < 4 || e.args.size() % 2 != 0 || e.args[0]) throw GiveUp{};
+            n.op = Op::Case;
+            for (size_t i = 1; i < e.args.size(); ++i) n.args.push_back(e.args[i] ? compile(*e.args[i]) : Node{});
             return n;
         default:
             throw GiveUp{};
@@ -624,6 +630,23 @@
         if (r.exact) throw GiveUp{};
         return r;
     }
+    case Op::Case: {
+        // The value of the first true condition, else the last one. Every value is evaluated: of
+        // two classes, one of them may take the other's type by the statement's conversions.
+        Val r;
+        bool chosen = false, number = false, text = false;
+        const size_t last = n.args.size() - 1;
+        for (size_t i = 0; i <= last; i += 2) {
+            const bool hit = i == last || truthOf(eval(n.args[i], cx)).value_or(false);
+            const Val v = eval(n.args[i == last ? i : i + 1], cx);
+            number = number || isNumber(v);
+            text = text || v.k == Val::K::Text;
+            if (hit && !chosen) r = v;
+            chosen = chosen || hit;
+        }
+        if ((number && text) || r.exact) throw GiveUp{};
+        return r;
+    }
     case Op::Substr: return substrOf(n, cx);
     case Op::ToNumber: {
         const Val a = eval(n.args[0], cx);
